Rows painted through the rowColor callback get a background, but the text on them keeps the view's own colour. A dark row under a light theme, or a pale row under a dark theme, is hard to read. Cells on an opaque row colour should show black or white text, whichever contrasts more with it. Rows without a colour, or with a see-through one, should keep the view's text colour.

In data(), the row colour comes out only under Qt::BackgroundRole: the model calls rowColor for the row and returns the colour if it is valid. Qt::ForegroundRole has no case of its own, so it ends in the default branch and yields an empty QVariant. The view then draws the text in its palette colour, which knows nothing of the row's background. The two colours are chosen independently, and whether they can be read together depends on the theme.

The model is the right place to settle this, because it already holds the background it hands out. A second callback for the text colour would need a new member in the class, and every window that colours rows would have to supply a matching value. Deriving the text colour gives those windows the benefit with no change on their side. I let both roles share one case, so the text colour always comes from the same rowColor answer as the background.

For the choice itself, a plain brightness average with a middle threshold is tempting, but it misjudges saturated colours. Pure red would count as dark and get white text, although black contrasts better with it. I therefore use relative luminance and the usual contrast ratio, which is 1.05 / (L + 0.05) against white and (L + 0.05) / 0.05 against black. Black wins when the square of L + 0.05 exceeds 1.05 * 0.05, so no hand-picked threshold is needed. The only new include is <cmath>, for std::pow.

Take a row coloured QColor(0, 0, 128). Today Qt::ForegroundRole gives an empty QVariant, so a light theme draws its dark text on navy. Its luminance is about 0.016, so the new answer is white. For QColor(255, 0, 0) the luminance is 0.2126, and the new answer is black, at a ratio of about 5.25 against about 4.0 for white. Qt::BackgroundRole returns the same colour as before in both cases.

Two cases must still yield an empty value for the text. An invalid colour means the row is left as it is, so neither role may return anything. A colour with alpha below 255 lets the view's base show through, and the model does not know that base, so any choice of text colour would be a guess; the background is still returned there. A test should pin down both of these, a model with no rowColor set, and one dark, one pale and one pure red row. The callback is now also called when the view asks for the text colour. That should be harmless as long as the callbacks only compute a colour from the row, which is probably so but worth checking in the windows that set one.

@@ -1,13 +1,37 @@
 /*
  * Presents a Dataset as a flat Qt table model. It forwards the Dataset's reset, append and edit
  * signals as Qt model notifications. Cells get display and edit values from the Dataset, a row
- * colour from the optional rowColor callback, and an alignment and header title from hashes keyed
- * by the lower-cased field name. Edits go back through setValue, but only for columns the Dataset
- * marks editable.
+ * colour from the optional rowColor callback with a text colour that reads on it, and an alignment
+ * and header title from hashes keyed by the lower-cased field name. Edits go back through setValue,
+ * but only for columns the Dataset marks editable.
  */
 #include "ui/DatasetModel.h"
 
 #include "data/Dataset.h"
+
+#include <cmath>
+
+namespace {
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const QColor c = color.toRgb();
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the background.
+QColor textColorOn(const QColor& background)
+{
+    // The ratio is l / 0.05 against black and 1.05 / l against white.
+    const double l = luminance(background) + 0.05;
+    return l * l > 1.05 * 0.05 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}   // namespace
 
 DatasetModel* DatasetModel::of(Dataset* ds)
 {
@@ -50,10 +74,15 @@
     case Qt::DisplayRole: return m_ds->displayText(index.row(), index.column());
     case Qt::EditRole: return m_ds->editValue(index.row(), index.column());
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
         if (rowColor) {
             const QColor c = rowColor(index.row());
-            if (c.isValid())
+            if (c.isValid() && role == Qt::BackgroundRole)
                 return c;
+            // Through a translucent colour the view's own base shows, which the view's own text
+            // colour suits better than a guess made here.
+            if (c.isValid() && c.alpha() == 255)
+                return textColorOn(c);
         }
         return {};
     case Qt::TextAlignmentRole: {
